The fresh-install test plays the script once, in one new data folder. On a clean machine that run cannot tell whether progress is really confined to the folder given with --data-dir. Keys kept somewhere shared would go unnoticed until a later run happened to pick them up.

Please cover two installs on the same machine. After one has played the script to the end, another with its own empty folder should start from the first-open balance, count its own first opening and first level, and earn the same reward. The first install's stored balance should survive. Keep today's checks as strict as they are.

The test builds the script path, creates one TempDir and runs `play` with that folder as `--data-dir`. At the end it runs `prefs` on the same folder and looks for the COIN value that the run printed. This shows that the balance survives the process and can be read back through the same folder argument. It does not show that the folder is the only place where the balance lives.

The gap comes from playing only once. Suppose the simulator also kept its keys in some shared location and loaded them from there. On a clean build machine that location is empty when the test starts, so the run looks like a real first install and the reward check sees its gain of 10. Reading the folder back could still find the right COIN line. Only a later run on the same machine would start with leftover keys, and a machine that is wiped between builds never gets that far.

The direct way to pin this down is to play two installs within one test, one after the other, each in its own TempDir. I considered searching for stray files outside the data folder, but that means guessing where a leak would go. The second install's own starting keys show the leak wherever it is kept, as long as the simulator reads it back. I also considered replaying the script in the same folder, but that is a returning player, and I would have to guess what the tutorial and the counters do then. Two empty folders rely only on behaviour that a fresh install must already have.

A concrete case helps. With the program working as intended, the first install finishes with COIN at 10, and the second prints COIN as 0 in its first listing and 10 in its second. With a shared store, the second install would begin with the 10 keys left by the first. The present test has no second install, so it passes on a clean machine. The new test fails at the comparison with "0", and the final balance would probably be 20 instead of 10.

For the second install I check COIN before Play, then COUNT_OPEN, Count_lv and COIN in the later listing. The two counters must both be "1", because a carried-over value would show up there as a higher count. I compare the final COIN with the first install's final COIN instead of writing the amount again, since the existing test already fixes the reward at 10. I do not compare whole listings between the installs, because another key may legitimately differ from run to run, and that would still have to be checked.

The first folder is read back twice, once before the second install plays and once after. The first reading confirms that there was stored progress that could have leaked, so the test is not passing on an install that saved nothing. The second reading catches a second run that removes or changes the first install's balance. This check is weaker than the one on the starting keys: a second run that overwrote the first folder with the same final COIN would go undetected.

Both tests need the same script path, the same `play` command line and the same read-back, so I move these into three small helpers beside the test. The existing test then uses them with the same arguments and the same expectations. The read-back helper uses only EXPECT checks, so a failure there does not end the calling test. Its failures would be reported at the helper's own line, so in the new test I put a SCOPED_TRACE around each call to say which reading failed.

Some failures have to stop the new test early. It asserts that both folders exist, that each play run exits with 0 and that each prints two listings, because it indexes those listings straight afterwards. The cost is two more plays of the script, which seems acceptable for a property that one play cannot establish. The comment at the top of the file should also mention the second install, since it says what the test guards.

@@ -2,7 +2,8 @@
 // boot, the first Play opens the tutorial, the tutorial hands over to the first level of the
 // story opening, a pick and Play, the verdict and its keys. Guards the whole first-run road
 // that no single component test walks: the scene hand-overs, the first-open keys and the first
-// win's reward.
+// win's reward. A second install beside the first guards that the road starts over in a new data
+// folder, whatever was played on the machine before.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,9 +21,25 @@
     return s.str();
 }
 
+std::string ScriptPath() {
+    return std::string(PELMORA_SOURCE_DIR) + "/tests/data/fresh_install.script";
+}
+
+/// Plays the script from start to end on the data folder.
+SimResult PlayScript(const TempDir& data) {
+    return RunSim("play --data-dir '" + data.path() + "' --content '" + PELMORA_SOURCE_DIR +
+                  "/content' --script '" + ScriptPath() + "'");
+}
+
+/// Reads the data folder back with a new process and expects this balance in it.
+void ExpectStoredCoin(const TempDir& data, const std::string& coin) {
+    SimResult stored = RunSim("prefs --data-dir '" + data.path() + "'");
+    EXPECT_EQ(stored.status, 0) << stored.out;
+    EXPECT_NE(stored.out.find("COIN = " + coin + "\n"), std::string::npos) << stored.out;
+}
+
 TEST(FreshInstall, TheScriptPlaysTheTutorialAndTheFirstStoryLevelToAVerdict) {
-    const std::string script = std::string(PELMORA_SOURCE_DIR) + "/tests/data/fresh_install.script";
-    const std::string text = ReadFile(script);
+    const std::string text = ReadFile(ScriptPath());
     // The scene checks live in the script: a run that exits 0 has passed through them.
     for (const char* line :
          {"until scene Story_How_Play", "until scene StoryLv1", "expect-scene StoryLv1"})
@@ -30,8 +47,7 @@
 
     TempDir data;
     ASSERT_FALSE(data.path().empty());
-    SimResult r = RunSim("play --data-dir '" + data.path() + "' --content '" + PELMORA_SOURCE_DIR +
-                         "/content' --script '" + script + "'");
+    SimResult r = PlayScript(data);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(ErrorLines(r.out), "");
 
@@ -60,9 +76,35 @@
     EXPECT_EQ(std::stoi(after["COIN"]) - std::stoi(before["COIN"]), 10) << r.out;
 
     // The keys are on disk, not only in the running game.
-    SimResult stored = RunSim("prefs --data-dir '" + data.path() + "'");
-    EXPECT_EQ(stored.status, 0) << stored.out;
-    EXPECT_NE(stored.out.find("COIN = " + after["COIN"] + "\n"), std::string::npos) << stored.out;
+    ExpectStoredCoin(data, after["COIN"]);
+}
+
+TEST(FreshInstall, ASecondInstallStartsOverAndLeavesTheFirstAlone) {
+    TempDir first, second;
+    ASSERT_FALSE(first.path().empty());
+    ASSERT_FALSE(second.path().empty());
+
+    SimResult one = PlayScript(first);
+    ASSERT_EQ(one.status, 0) << one.out;
+    auto played = PrefsListings(one.out);
+    ASSERT_EQ(played.size(), 2u) << one.out;
+    {
+        SCOPED_TRACE("the first install, before the second plays");
+        ExpectStoredCoin(first, played[1]["COIN"]);
+    }
+
+    // Keys kept anywhere but in the first folder would show in the second install's listings.
+    SimResult two = PlayScript(second);
+    ASSERT_EQ(two.status, 0) << two.out;
+    auto fresh = PrefsListings(two.out);
+    ASSERT_EQ(fresh.size(), 2u) << two.out;
+    EXPECT_EQ(fresh[0]["COIN"], "0") << "the first install's keys reached the second";
+    EXPECT_EQ(fresh[1]["COUNT_OPEN"], "1");
+    EXPECT_EQ(fresh[1]["Count_lv"], "1");
+    EXPECT_EQ(fresh[1]["COIN"], played[1]["COIN"]) << two.out;
+
+    SCOPED_TRACE("the first install, after the second has played");
+    ExpectStoredCoin(first, played[1]["COIN"]);
 }
 
 }  // namespace
